When a fixture file is wrong, the error often does not say where. Malformed JSON gives only the file name, with no line and no reason. A short reel or a payout row of the wrong length names the theme but not the reel or row. A product id containing "::" and a level whose max_exp or max_card is refused give no position at all. Please make these messages point to the place, counting from 1, and give the parser's reason for malformed JSON. The present wording should stay at the start of each message, and the same files should be accepted or refused as today.

The checks themselves work; what is missing is the position, which the code has at hand and discards. After a failed parse, the document still holds an error code and a byte offset, yet the message is built only from "invalid JSON in fixture " and the name. The product and level checks run while their lists are being filled, so the number of the failing entry is known, but their messages are fixed texts. The theme check already starts its messages with the theme through `where`, but its two loops over `t.reels` and `t.payout` do not say which element failed.

For malformed JSON I take the offset from `GetErrorOffset()` and turn it into a line number by counting the newlines before it. The reason comes from rapidjson's own `GetParseError_En`, which needs one more header from a library that is already in use. Writing my own texts for the parser's error codes would only duplicate that function. A raw byte offset would be simpler still, but somebody fixing a file in an editor wants a line.

I considered a column as well and decided against it. The text being parsed is the one in which each @BASE@ marker has already been replaced by `base`, so a column after a marker on the same line would not match the file on disk. The line number does not have this problem as long as `base` contains no line break, and it is an address, so that is a safe expectation. The cost is that a file written entirely on one line always reports line 1, although the reason still helps there.

The reported line is where the parser notices the fault, which is not always where the fault is. Suppose line 2 of a file ends with a member and lacks its comma, and line 3 starts with the next key. Today the message is just "invalid JSON in fixture themes.json". With the change it continues with " at line 3: " and the parser's sentence about the missing comma. The real mistake is at the end of line 2, so a comment should warn about this. An offset at the very end of a truncated file also has to work, so the count is bounded by the text size.

For the other messages, I append a short suffix in brackets, such as " (level 3)". With max_exp values of 100, 250 and 250, the third entry is refused because 250 is not greater than 250. At that point `levels` holds two entries, so `levels.size() + 1` gives 3. Products work the same way, since each one is pushed right after its check: an id "a::b" in the second entry yields " (product 2)". A small helper builds the suffix, so the four uses share one format.

The theme loops need a little more care. They assign `error` for each bad element, so the last one wins, which is harmless while the text is the same for all of them. Once a number is included, it should be the first bad element, because people fix a file from the top. I therefore loop by index and break at the first failure. For a five-column theme whose second and fourth reels have two symbols each, the present text is "reels need at least 3 symbols" after the theme prefix, and the new one adds " (reel 2)".

The loops still run after an earlier check has failed, and a bad payout row still replaces a message about a reel. I keep that order, because changing which problem is reported is a separate matter. No condition changes, so `load()` returns true or false for the same input as before. I put the new details after the old wording because whoever handles `error` probably prints it, and anything that matches the beginning of a message continues to work. A comparison with a whole message would not, and that is worth checking in the existing tests.

New tests should pin down the line number for a fault beyond the first line and for a truncated file. They should also cover a theme with two short reels, where the first must be named, and a bad row that is not the first in the payout table. For products and levels, a failure in a later entry is the useful case, since it catches an error of one in the numbering.

@@ -9,12 +9,25 @@
 
 #include "FileText.h"
 
+#include <rapidjson/error/en.h>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using Value = rapidjson::Value;
+
+// The line, counted from 1, that holds the byte at offset; an offset past the end counts as the end.
+std::size_t lineOf(const std::string& text, std::size_t offset) {
+    const char* begin = text.data();
+    return 1 + static_cast<std::size_t>(std::count(begin, begin + std::min(offset, text.size()), '\n'));
+}
+
+// The suffix that tells which entry an error is about, such as " (reel 2)". Numbers start at 1.
+std::string placeOf(const char* kind, std::size_t number) {
+    return std::string(" (") + kind + " " + std::to_string(number) + ")";
+}
 
 // A non-empty base replaces each @BASE@ in the raw text before parsing, so the marker may stand
 // anywhere inside a string; with an empty base the text is parsed as it is.
@@ -35,7 +48,11 @@
     // The catalogue is copied into answers as it stands: it must be valid UTF-8 itself.
     doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str());
     if (doc.HasParseError()) {
-        error = std::string("invalid JSON in fixture ") + name;
+        // The line is where the parser noticed the fault, so a missing comma is often reported on
+        // the line after it. The base is an address without line breaks, so it shifts no line.
+        error = std::string("invalid JSON in fixture ") + name + " at line " +
+                std::to_string(lineOf(text, doc.GetErrorOffset())) + ": " +
+                rapidjson::GetParseError_En(doc.GetParseError());
         return false;
     }
     return true;
@@ -102,11 +119,17 @@
         else if (t.payout.size() < 10) error = where + "payout needs 10 rows";
         else if (t.type == 3 && (t.fixedCost <= 0 || t.columns != 5)) error = where + "jackpot themes need 5 reels and a cost";
         // These loops run even when a check above has failed, so their message may replace an
-        // earlier one.
-        for (const auto& reel : t.reels)
-            if (reel.size() < 3) error = where + "reels need at least 3 symbols";
-        for (const auto& row : t.payout)
-            if (static_cast<int>(row.size()) != t.columns) error = where + "payout rows need column_cnt entries";
+        // earlier one. Each names the first bad entry it meets.
+        for (std::size_t i = 0; i < t.reels.size(); ++i)
+            if (t.reels[i].size() < 3) {
+                error = where + "reels need at least 3 symbols" + placeOf("reel", i + 1);
+                break;
+            }
+        for (std::size_t i = 0; i < t.payout.size(); ++i)
+            if (static_cast<int>(t.payout[i].size()) != t.columns) {
+                error = where + "payout rows need column_cnt entries" + placeOf("row", i + 1);
+                break;
+            }
     } else {
         if (t.fixedCost <= 0) error = where + "bingo rooms need a card cost";
         else if (t.xpDaub.empty() || t.payout.size() < 4) error = where + "bingo tables are short";
@@ -194,7 +217,7 @@
             // Request fields are joined by "::", so an id such as "a::b" would arrive as two
             // fields.
             if (product.productId.find("::") != std::string::npos) {
-                error = "product ids must not contain \"::\"";
+                error = "product ids must not contain \"::\"" + placeOf("product", products.size() + 1);
                 return false;
             }
             products.push_back(product);
@@ -215,7 +238,8 @@
             // its end.
             int previous = levels.empty() ? 0 : levels.back().maxExp;
             if (level.maxExp <= previous || level.maxCard < 1) {
-                error = "levels.json: max_exp must rise and max_card be at least 1";
+                error = "levels.json: max_exp must rise and max_card be at least 1" +
+                        placeOf("level", levels.size() + 1);
                 return false;
             }
             levels.push_back(level);
